The order tables depend on agreements that exist only in comments. An index refers to its columns by plain text, and columns such as KostID have to match the key of another table. A typo in an index, a column listed twice, a table or index name used twice, or a changed type on one side of such a link still compiles and surfaces only once the schema is used. We want the build to reject these mistakes for the order tables, including the links for order number, stock article, unit, KostID and tax key. The published tables must stay exactly as they are.

The tables here are plain data: a column list is an array of SchemaColumn, an index is a name plus up to four column names, and orderTableList ties them together. Everything is constexpr, but the compiler checks only that the values have the right C++ types. It has no idea that the text "Positionsnummer" inside Auftragspos_Auftrag is supposed to be a column of auftragspos. That relation exists only because someone typed the same word twice.

The links between tables have the same weakness. The comment above kostenzuordnung says that KostID is an integer key here and an integer column in both order heads and order lines, and the comment above steuerschlüssel says that its small key matches the values of the assignment table. Both statements are true today, yet nothing enforces them. If somebody changes the key type in one list, the comment becomes false without any signal.

A mistake of this kind is found late. The function orderTables hands the list to the schema code, which combines it with the staging, customer, component and handover tables. A wrong index column would therefore probably show up as a database error when the schema is created, far away from the line that caused it. A type mismatch is worse, because it may not raise an error at all and may only make comparisons behave oddly.

Since every input is already a constant expression, the natural place for the check is static_assert. A runtime check inside orderTables would run in every process for data that cannot change, and it would need an error path that the function does not have today. A unit test would work, but it reports after the build and in another file, while an assertion stands next to the declaration it protects. I therefore choose compile-time checks and leave orderTables and its result alone.

The basic building block is findColumn, which returns a pointer to the first column with a given name, or null. Returning a pointer instead of a bool pays off twice. The link check can read the type from the column it finds, and the duplicate check becomes very short: a column is unique if the search for its name returns that very column. For a second entry with the same name, the search returns the earlier element, the addresses differ, and hasDistinctColumns is false. The same function also rejects an empty column name.

For links I use refersTo, which takes the source list and column and the target list and key. It requires that the source column exists, that the target column is the one and only key column of its table, and that both types are equal. The single-key condition matters because a reference to only half of a composite key would not identify a row. Each target I check, namely the order head, the article master, the units, the cost assignment and the tax keys, has a single key column, so the condition holds today.

Take KostID as an example. In kostenzuordnung it is key("KostID", ColumnType::Integer). Suppose someone shortens this to key("KostID"), whose default type is ColumnType::Code. Today that compiles. With the checks, refersTo(auftragskopf, "KostID", kostenzuordnung, "KostID") compares Integer with Code, yields false, and the build stops with a message about order heads. With the present declaration both sides are Integer and the assertion passes.

The index check has to respect how SchemaIndex stores its columns: an array of four string views in which unused places at the end are empty. So hasValidIndexes accepts empty places, but only after the last used one, and it requires that the first place is filled. Each used name must be a column of the same table and may occur only once in the index. For Auftragspos_Auftrag the array holds "Auftragsnummer", "Positionsnummer" and two empty views, which passes. If the second name were "Positionsnr", findColumn would return null and the build would fail, whereas today that typo goes straight into the published list.

Names of tables and indexes are counted together in nameUses, and each name must be used once. I treat them as one set because many databases keep tables and indexes in one namespace, and this one probably does too. Even if it does not, a table and an index sharing a name would be confusing, and no present name is affected. This check covers the order tables only. A clash with a table from one of the other four groups would have to be checked where the groups are combined.

Name comparison is byte by byte. That is the right rule for an index that has to repeat a column name, since exact spelling is also what a reader expects. It does mean that two columns differing only in case count as distinct, even if the database folds case. I accept that, because folding rules for names with umlauts are a question for the schema code and not for this list.

I deliberately do not assert things that merely repeat the declaration directly above, such as the key columns of artikellager. Such an assertion would be edited together with the declaration and would catch nothing. The useful assertions are those that connect two separate places: an index and its column list, or two tables. For the same reason I put each link assertion after the later of the two lists, where both are already defined, and the general ones after orderTableList.

The cost is small. The duplicate search is quadratic in the number of columns, but even a hundred columns mean only a few thousand short comparisons. To keep each constant evaluation moderate, and to get a precise message, columns, indexes and names have separate assertions. The algorithms I need from the standard library are constexpr in C++20, which std::span already requires, so the only new includes are algorithm and cstddef.

As for tests, the assertions are themselves the test, since the file does not compile if one is false. Nothing changes at run time: the column lists, the index arrays and the order of the entries keep their values, so the schema code and the documentation test that reads orderTables receive the same data. It is still worth breaking one index name and one key type by hand once, to confirm that the build stops with the intended message.

@@ -5,15 +5,83 @@
  * orderTableList pairs each list with its table name and its named indexes, or with none. The
  * number range table holds the columns that NumberRanges reads and updates. The integer KostID of
  * order heads and order lines matches the integer key of the cost assignment table.
+ * Static assertions check the lists: names must be distinct, indexes must use columns of their own
+ * table, and the columns that refer to another table must have the type of its key.
  */
 #include "erp/schema_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx::erp {
 namespace {
 
 using namespace columns;
+
+// The functions from here to hasDistinctNames serve only the static assertions about the lists.
+using ColumnSpan = std::span<const SchemaColumn>;
+
+// The first column with this name, or null. Names are compared byte by byte.
+constexpr const SchemaColumn* findColumn(ColumnSpan table, std::string_view name) {
+  for (const SchemaColumn& column : table)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// Whether the named column alone is the key of the table.
+constexpr bool hasSingleKey(ColumnSpan table, std::string_view name) {
+  const SchemaColumn* column = findColumn(table, name);
+  return column && column->key && std::ranges::count(table, true, &SchemaColumn::key) == 1;
+}
+
+// Whether `column` exists and has the type of `keyName`, the single key column of the table `to`.
+constexpr bool refersTo(ColumnSpan from, std::string_view column, ColumnSpan to, std::string_view keyName) {
+  const SchemaColumn* source = findColumn(from, column);
+  return source && hasSingleKey(to, keyName) && source->type == findColumn(to, keyName)->type;
+}
+
+// A repeated name is noticed because the search returns the earlier column.
+constexpr bool hasDistinctColumns(const SchemaTable& table) {
+  for (const SchemaColumn& column : table.columns)
+    if (column.name.empty() || findColumn(table.columns, column.name) != &column) return false;
+  return true;
+}
+
+// Each index needs at least one column, uses only columns of its table, each of them once, and
+// leaves places empty only at the end.
+constexpr bool hasValidIndexes(const SchemaTable& table) {
+  for (const SchemaIndex& index : table.indexes) {
+    if (index.columns.front().empty()) return false;
+    bool ended = false;
+    for (std::string_view name : index.columns) {
+      if (name.empty()) {
+        ended = true;
+        continue;
+      }
+      if (ended || !findColumn(table.columns, name)) return false;
+      if (std::ranges::count(index.columns, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// How many tables and indexes together bear the name.
+constexpr std::ptrdiff_t nameUses(std::span<const SchemaTable> tables, std::string_view name) {
+  std::ptrdiff_t uses = 0;
+  for (const SchemaTable& table : tables)
+    uses += (table.name == name ? 1 : 0) + std::ranges::count(table.indexes, name, &SchemaIndex::name);
+  return uses;
+}
+
+constexpr bool hasDistinctNames(std::span<const SchemaTable> tables) {
+  for (const SchemaTable& table : tables) {
+    if (nameUses(tables, table.name) != 1) return false;
+    for (const SchemaIndex& index : table.indexes)
+      if (nameUses(tables, index.name) != 1) return false;
+  }
+  return true;
+}
 
 // The order head has a single key column, the order number, declared as an integer. The VS_ and
 // RG_ columns repeat the same set of customer and address fields under two prefixes.
@@ -61,6 +129,8 @@
 // pair.
 constexpr std::array auftragsposIndexes{
     SchemaIndex{"Auftragspos_Auftrag", {"Auftragsnummer", "Positionsnummer"}}};
+static_assert(refersTo(auftragspos, "Auftragsnummer", auftragskopf, "Auftragsnummer"),
+              "the order number of the lines must match the key of the order heads");
 
 // Belegindex declares no key column. Its only declared index, Belegindex_Beleg over Belegart and
 // Belegnummer, is listed below.
@@ -93,14 +163,22 @@
 // Stock is kept per article and store, so the two key columns together name one row.
 constexpr auto artikellager =
     list(key("Artikelnummer"), key("Lagernummer"), real("Lagerbestand"), flag("MitBestand"));
+static_assert(refersTo(artikellager, "Artikelnummer", artikelstamm, "Artikelnummer"),
+              "the article number of the stock must match the key of the articles");
 // Maps an alternative unit name to a Mengeneinheit, which is the key of the Mengeneinheiten table
 // below.
 constexpr auto mengeneinheitenAltern = list(key("Alternativ"), code("Mengeneinheit"));
 constexpr auto mengeneinheiten = list(key("Mengeneinheit"), text("Langtext"), small("AnzNK"));
+static_assert(refersTo(mengeneinheitenAltern, "Mengeneinheit", mengeneinheiten, "Mengeneinheit"),
+              "the unit of an alternative name must match the key of the units");
 
 // KostID is an integer key here and an integer column in both order heads and order lines.
 constexpr auto kostenzuordnung =
     list(key("KostID", ColumnType::Integer), code("Kostenstelle"), code("Kostentraeger"));
+static_assert(refersTo(auftragskopf, "KostID", kostenzuordnung, "KostID"),
+              "KostID of the order heads must match the key of the cost assignments");
+static_assert(refersTo(auftragspos, "KostID", kostenzuordnung, "KostID"),
+              "KostID of the order lines must match the key of the cost assignments");
 // With this index a KostID can be looked up from a given pair of Kostenstelle and Kostentraeger
 // without scanning the table.
 constexpr std::array kostenzuordnungIndexes{
@@ -113,6 +191,9 @@
 // The small integer key matches the small Steuerschlüssel values of the assignment table above,
 // and the table gives each key its MwSt_Satz.
 constexpr auto steuerschlüssel = list(key("Steuerschlüssel", ColumnType::Small), real("MwSt_Satz"));
+static_assert(refersTo(steuerschlüsselzuordnung, "Steuerschlüssel", steuerschlüssel, "Steuerschlüssel") &&
+                  refersTo(steuerschlüsselzuordnung, "SteuerschlüsselNeu", steuerschlüssel, "Steuerschlüssel"),
+              "both assigned tax keys must match the key of the tax rates");
 
 // An entry with {} declares no named index. The element type of the array is deduced from the
 // SchemaTable entries.
@@ -127,6 +208,11 @@
                                     SchemaTable{"Kostenzuordnung", kostenzuordnung, kostenzuordnungIndexes},
                                     SchemaTable{"Steuerschlüsselzuordnung", steuerschlüsselzuordnung, {}},
                                     SchemaTable{"Steuerschlüssel", steuerschlüssel, {}}};
+static_assert(std::ranges::all_of(orderTableList, hasDistinctColumns),
+              "a table has an unnamed column or the same column twice");
+static_assert(std::ranges::all_of(orderTableList, hasValidIndexes),
+              "an index is empty, has a gap, repeats a column or uses one that its table lacks");
+static_assert(hasDistinctNames(orderTableList), "two tables or indexes have the same name");
 
 } // namespace
 
